There is no way to get a two-finger victory sign from `stockHandPose`: the word "victory" is drawn like any unknown word, as a relaxed hand with no finger folded. Please draw "victory" with the two fingers next to the thumb raised in a clear V, the others folded and the thumb kept short. The poses listed by `handPoseNames` and their outlines should stay as they are.

The pose word is only ever compared with known strings, so "victory" falls through each of these comparisons. `spread` ends at its last alternative, 0.2, `curled` is false, and the thumb length `v` takes the final 0.7 * x. None of the pose-specific `length` lines applies either, so no finger is folded. The closest existing pose is "point", which sets `curled`, folds the fingers to 0.28 * x and then stretches finger 0. A victory sign is the same idea with two raised fingers instead of one.

I therefore extend the existing scheme with a `victory` flag. It joins `curled`, so the fingers are first folded to 0.28 * x, and two later lines then override that for finger 0 and finger 1. This relies on the rule the comment there already states, that later lines override earlier ones. Raising finger 0 alone and 1 at the same length would work, but I give finger 1 the greater length, 1.15 * x against 1.05 * x, because a middle finger usually reaches further than an index finger.

The fan needs attention too. The other curled poses use 0.2, and with fingers 0.36 * x or 0.44 * x wide that would leave hardly any gap between two raised ones. "wave" already uses 0.36, so I reuse that value instead of introducing a separate angle for the two raised fingers. The V then leans towards the thumb side, which I accept because "point" also raises finger 0 there without straightening it. For the thumb I leave `phi` at its final alternative, -0.35, which "grip" and "point" use as well, and I give `v` their 0.55 * x.

For size 10 with four fingers, "victory" today gives `spread` 0.2, `curled` false and `v` 7. Afterwards `spread` is 0.36, finger 0 is 10.5 long, finger 1 is 11.5, fingers 2 and 3 are 2.8, and `v` is 5.5. With three fingers only finger 2 is folded, so the sign works for both hands. For "point" at size 10, finger 0 is still 12.5 long and `v` is still 5.5, since the new conditions are false for that word.

I keep "victory" out of `handPoseNames`. The arm builder loops over that list, so a sixth entry would put another pose into every arm it makes, and that deserves its own decision. A caller that wants the sign passes the word directly. The header's comment names the five listed words, so its wording should mention this one at some point. A test should check for both finger counts that "victory" returns 2 + 5n + 6 points with as many flags, that the tips of fingers 0 and 1 lie further apart than a finger's width, and that the remaining fingers are as short as in "thumbs-up". It should also pin that the list still has its five names.

@@ -28,8 +28,13 @@
   const int n = fingers >= 4 ? 4 : 3;
   const double w = n == 4 ? 0.36 * x : 0.44 * x;
   const double hw = w / 2;
-  const double spread = pose == "wave" ? 0.36 : pose == "open" ? 0.17 : 0.2;
-  const bool curled = pose == "grip" || pose == "point" || pose == "thumbs-up";
+  // "victory" raises fingers 0 and 1 in a V and folds the others. It is drawn on request only:
+  // handPoseNames() leaves it out, so the arm builder goes on making the same poses.
+  const bool victory = pose == "victory";
+  // The V fans as wide as a wave; at 0.2 the two raised fingers would have hardly a gap between
+  // them.
+  const double spread = (pose == "wave" || victory) ? 0.36 : pose == "open" ? 0.17 : 0.2;
+  const bool curled = pose == "grip" || pose == "point" || pose == "thumbs-up" || victory;
   const auto add = [&](double px, double py, bool corner) {
     points.push_back({px, py});
     corners.push_back(corner ? 1 : 0);
@@ -53,6 +58,9 @@
     // and then stretches finger 0 to 1.25.
     if (curled) length = 0.28 * x;
     if (pose == "point" && i == 0) length = 1.25 * x;
+    // Finger 1 reaches a little further than finger 0, as a middle finger does.
+    if (victory && i == 0) length = 1.05 * x;
+    if (victory && i == 1) length = 1.15 * x;
     if (pose == "grip") length = 0.34 * x;
     const double tx = bx + length * ux, ty = by + length * uy;
     add(bx + nx, by + ny, i != n - 1);
@@ -63,7 +71,9 @@
   }
 
   const double phi = pose == "thumbs-up" ? -kHalfPi : pose == "wave" ? -1.15 : pose == "open" ? -0.85 : -0.35;
-  const double v = pose == "thumbs-up" ? 0.95 * x : (pose == "grip" || pose == "point") ? 0.55 * x : 0.7 * x;
+  // The thumb stays short beside folded fingers, unless it is the one held up.
+  const bool shortThumb = pose == "grip" || pose == "point" || victory;
+  const double v = pose == "thumbs-up" ? 0.95 * x : shortThumb ? 0.55 * x : 0.7 * x;
   const double tw = 0.55 * w;
   const double qx = 0.45 * x, qy = -0.78 * 0.82 * x;
   const double ux = std::cos(phi), uy = std::sin(phi);
